On every race frame the companion swings round a circle of radius 35, and on the starry level the stars stream across the screen. A child who is distracted by this movement has no way to tone it down. Let TECLITAS_RACE_MOTION give a percentage from 0 to 100 that shrinks the companion's circle and slows the stars. Without it, races must look exactly as they do now.

`race_update_background` runs whether or not the player is stopped, so the companion and the stars keep moving even while a child is looking for a key. The amount of movement is fixed there: the companion's offset is the cosine and sine multiplied by 35, and each star loses its own `speed` from `x`. Neither can be reduced from outside. This is movement for show: the race state describes the scenery as moving with the race but deciding nothing, so toning it down should leave results and replays alone.

I prefer a percentage to an on/off switch, because a gentler circle may be enough and 0 still gives complete stillness. An environment variable suits this code, since TECLITAS_RACE_WORDS already adjusts a race that way, and it needs no new field in `race_state`. I limit the option to the companion and the stars. The distant rows keep their slow drift and the level 3 bushes keep their own movement, because together they convey the running. I scale the radius rather than the 6 degrees a frame, so the companion still takes 60 frames for a circle and only covers less ground.

The mirroring on every second circle needs care. Today `companion_x` becomes `-(companion_x + 70)`, where 70 is twice the radius, so the two circles meet at x -35. If I scaled only the 35, then at 50 percent the companion would reach -17.5 on one circle and jump to -52.5 on the next. The mirror must therefore use twice the scaled radius, which makes both circles meet at -17.5.

As an example, take `companion_angle` at 0 before a call. It becomes 6, the table index is 186, and the offset is about (-34.8, -3.7). With the variable at 50 it is about (-17.4, -1.8). A star at x 100 with speed 2 moves to 98 today and would move to 99 at 50. At 0 the companion rests at the centre of its first circle and the star stays at 100. With the variable unset the factor is exactly 1, so the radius is 35, the mirror offset is 70 and each star moves by its full speed, as now.

Values below 0 or above 100 are clamped, so the option can never exaggerate the movement or send the stars backwards. Text that is not a number counts as 0, because that is what `atoi` gives. I read the variable on each call; one `getenv` a frame is a negligible cost, and it avoids state that a level load would have to refresh. The comment on the stars' speed in the setup needs a qualification, since the stored speed is now the speed at full motion. A test should pin the unset case against today's offsets, the halved offsets at 50, the meeting point of the two circles, and unmoved stars at 0.

@@ -145,7 +145,7 @@
         }
     }
     // Stars appear only on level 8: x anywhere across the screen, y from cosmetic_int(400), speed
-    // cosmetic_int(300) / 100 pixels a frame.
+    // cosmetic_int(300) / 100 pixels a frame at full motion (see motion_share).
     if (level == 8) {
         for (int i = 0; i < RACE_STARS; i++) {
             r->stars[i].x = (float)cosmetic_int(W);
@@ -258,6 +258,20 @@
     r->race_text = r->race_text_start = nullptr;
 }
 
+// The share of the companion's and the stars' movement to show, 0.0 to 1.0. TECLITAS_RACE_MOTION
+// gives it as a percentage for players whom the movement distracts: 0 keeps both still, and unset
+// means full motion. Values outside 0..100 are clamped; text that is no number counts as 0.
+static float motion_share(void)
+{
+    const char *motion = getenv("TECLITAS_RACE_MOTION");
+    if (!motion) {
+        return 1.0f;
+    }
+    int percent = atoi(motion);
+    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    return (float)percent / 100.0f;
+}
+
 // Runs on every frame, even while the player is stopped: the distant rows drift, the companion
 // circles and the stars move.
 void race_update_background(race_state *r)
@@ -278,21 +292,23 @@
             r->far_row[i].x = (float)r->far_row_reentry;
         }
     }
-    // At 6 degrees a frame the companion makes a circle of radius 35 in 60 frames; the +180 starts
-    // it opposite angle 0.
+    // At 6 degrees a frame the companion makes a circle in 60 frames, of radius 35 at full motion;
+    // the +180 starts it opposite angle 0.
+    float motion = motion_share();
+    float radius = 35 * motion;
     r->companion_angle += 6;
     int a = ((int)(r->companion_angle + 180)) % 360;
-    r->companion_x = cos_table[a] * 35;
-    r->companion_y = sin_table[a] * 35;
-    // The half-angle sine is negative on every second circle, and then x is mirrored about -35: x
-    // becomes -x - 70, so 35 becomes -105.
+    r->companion_x = cos_table[a] * radius;
+    r->companion_y = sin_table[a] * radius;
+    // The half-angle sine is negative on every second circle, and then x is mirrored about -radius,
+    // where the two circles meet: at full motion x becomes -x - 70, so 35 becomes -105.
     if (sin_table[((int)(r->companion_angle * 0.5f)) % 360] < 0) {
-        r->companion_x = -(r->companion_x + 70);
+        r->companion_x = -(r->companion_x + 2 * radius);
     }
     r->companion_picture = r->player_was_stopped ? 1 : 0;
     if (r->race_level == 8) {
         for (int i = 0; i < RACE_STARS; i++) {
-            r->stars[i].x -= r->stars[i].speed;
+            r->stars[i].x -= r->stars[i].speed * motion;
             // A star that passes x 0 restarts at the right edge and keeps its y and speed.
             if (r->stars[i].x < 0) {
                 r->stars[i].x = GAME_W;
